The tests for building a GL program pin down the fatal message for a link failure, but not for a shader that fails to compile. A broken vertex or fragment source is just as fatal, and the source name in the message is what leads a developer to the culprit. Cover a compile failure of either source on its own, checking that the message names the source that failed.

The death test for BuildProgram passes "v.vert" and "f.frag" and expects "while linking v.vert/f.frag, error 0x502: ". That only covers the link step. The loader's contract also makes a compile failure fatal, with the text "compilation of <name> failed: <info log>", and none of this death test's expectations touch that text. If BuildProgram handed the fragment's name to the vertex compilation, the link message could still be correct, while a compile failure would send the developer to the wrong source.

The simplest way to provoke the failure would be to call ScriptShaderStatus with false. That makes both compilations fail, so the name in the message would depend on which source BuildProgram compiles first. It would also leave the source compiled second untested. I want exactly one compilation to fail per test, so that the expected name follows from the failing source and not from the order. Calling BuildShader directly would avoid the order question too, but it would skip the pairing of names and types inside BuildProgram, which is the part most worth checking.

A status query receives only a shader name, so the fake has to connect that name to a type. I replace glCreateShader with a function that returns the type itself as the name. A vertex shader is then named 0x8B31 and a fragment shader 0x8B30, and no counter or shared variable is needed. Two replacements for glGetShaderiv each fail GL_COMPILE_STATUS for one of these names and answer GL_TRUE to any other query. They are installed after ScriptShaderStatus, so that its answers do not overwrite them, and before CreateManager, because the manager resolves its entry points when it is built.

Take the fragment case. A GL_COMPILE_STATUS query for 0x8B31 gives GL_TRUE, and the same query for 0x8B30 gives GL_FALSE, so BuildProgram has to die with "compilation of f.frag failed: ". In the vertex case the two answers are swapped and the message has to name v.vert. With the present tests, neither message is checked at all. The expectation ends at the colon and the space, because the info log that follows is the driver's text and the fake has nothing meaningful to put there. I pass the expected text through Literal so that the full stop in the source name matches only a full stop.

The two cases share their setup in one helper, which takes the query function and the expected name. It resets the shader dialect first, since that decision is process-wide, and it builds a context of its own. Two separate tests make it clear from the test name which source is affected when one of them breaks. The opening comment says that a single link-failure test stands outside the fixture and replaces the program query function, so it has to mention the compile failures and the shader functions as well. The link-failure expectation itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how many GL programs a mesh renderer links and how shader code dies on broken invariants,
  * all over a recording fake GL. The fixture builds one resource manager over a scripted context,
- * then counts recorded calls by name. The link-failure test stands outside the fixture and
- * replaces the program query function in a context of its own.
+ * then counts recorded calls by name. The link-failure and compile-failure tests stand outside the
+ * fixture and replace program or shader functions, each in a context of its own.
  */
 #include "engine/rendering/baseGL/mesh_renderer.h"
 
@@ -79,5 +79,35 @@
                "while linking v.vert/f.frag, error 0x502: ");
 }
 
+// Names each shader after its type, so that a status query tells which source it is about.
+GLuint GL_APIENTRY CreateShaderNamedByType(GLenum type) { return type; }
+
+// Each fails the compile status of one shader type alone.
+void GL_APIENTRY VertexCompileFails(GLuint shader, GLenum pname, GLint* params) {
+  *params = pname == GL_COMPILE_STATUS && shader == GL_VERTEX_SHADER ? GL_FALSE : GL_TRUE;
+}
+void GL_APIENTRY FragmentCompileFails(GLuint shader, GLenum pname, GLint* params) {
+  *params = pname == GL_COMPILE_STATUS && shader == GL_FRAGMENT_SHADER ? GL_FALSE : GL_TRUE;
+}
+
+void ExpectCompileFailureNames(void* get_shader_iv, const std::string& source_name) {
+  ResetShaderDialectForTesting();
+  testing::FakeGlContext context;
+  testing::ScriptShaderStatus(&context.visual(), true);
+  context.visual().SetFunction("glCreateShader", reinterpret_cast<void*>(&CreateShaderNamedByType));
+  context.visual().SetFunction("glGetShaderiv", get_shader_iv);
+  orel::gfx::GraphicsManagerPtr gm = context.CreateManager();
+  EXPECT_FATAL(BuildProgram(gm.Get(), "v.vert", "", "f.frag", ""),
+               testing::Literal("compilation of " + source_name + " failed: "));
+}
+
+TEST(BuildProgramDeathTest, VertexCompileFailureNamesTheVertexSource) {
+  ExpectCompileFailureNames(reinterpret_cast<void*>(&VertexCompileFails), "v.vert");
+}
+
+TEST(BuildProgramDeathTest, FragmentCompileFailureNamesTheFragmentSource) {
+  ExpectCompileFailureNames(reinterpret_cast<void*>(&FragmentCompileFails), "f.frag");
+}
+
 }  // namespace
 }  // namespace corvane
